The stand-in desktop picker in these tests remembers only the arguments of its latest run. If a pick opened the dialog twice, or opened one that nobody asked for, the second run would overwrite the first and the tests would still pass. A player would see that as a repeated dialog. Please make the stand-in's own script keep a record of each run, and check that open, save and folder picks open one dialog when it is chosen, cancelled or failed, both called directly and through a pick request. Cover refused file types and the self test too.

The stand-in picker is a shell script that FakePicker writes, and its first act is to print its arguments into args.txt, one per line. The redirection is a plain `>`, so every start of the script truncates the file. The comment above it says so: the file holds the latest run only. args() then reads that one file, which makes it a good check of what the last dialog was asked and no check at all of how many dialogs there were.

That matters because the number of dialogs is something the player notices directly. A picker that asked again after a cancel, or retried after a failure, would put a second window on the screen. With a stand-in that answers the same way each time, the second run gives the same result and the same arguments, so every comparison in the tests still holds.

A concrete case makes the blind spot plain. After launcher_pick_rom, args() is expected to be "--file-selection\n--title=Select game file\n". If the code behind it started the program twice with those arguments, args.txt would be written twice with the same text, and the comparison would pass exactly as it does for one run. With a record per run, the same fault gives two entries where one is expected, and the test fails.

So the stand-in has to remember its runs. I keep args.txt exactly as it is, because the existing comparisons rely on it meaning the latest run, and let the script write a second file for each run. The script counts n up from 1 until it finds a file name that is not taken yet, and writes the arguments there. The first run lands in run.1, the second in run.2, and so on.

The alternative the script itself suggests is to turn `>` into `>>` and append everything to one file. That would change what args() returns after a second run, and it would need a separator between runs, since an argument list is already a sequence of lines. A bare counter would avoid the separator but would say only how many dialogs opened, not which. Numbered files give both, and a run without any arguments still leaves an empty file and is counted.

The new script text uses only what the shell has built in: a loop, `[`, arithmetic and printf. That is deliberate. FakePicker normally leaves /bin and /usr/bin on the PATH, but a test can set a PATH of its own, and calling an external program such as cat would then fail without any visible sign. The text is also placed before the answer and before the exit or kill line, so the record exists even when the script ends by a signal.

On the C++ side, runs() returns a vector of strings, oldest first, each in the form args() uses. It reads run.1, run.2 and onwards until a file is missing. Its size is therefore the number of dialogs opened, and comparing the whole vector checks count, order and arguments at once. One limit belongs in its comment: a test that writes a script of its own over the stand-in gets no record, because the record is made by the stand-in's script.

With that in place, the most direct check is a table of endings for the three direct calls. An answer with status 0 is chosen, status 1 is cancelled even with a path printed, status 0 without output is cancelled, and both status 5 and signal 9 are failures. For each row I pick a file, a save file and a folder, and expect exactly three runs with the arguments for each kind. Before those picks I ask launcher_native_file_picker_available and expect no run, since the header describes it as a question about the PATH.

The refusal of a wrong file type deserves its own check. The warning for a README tells the player to choose another file, so asking again straight away would be a tempting behaviour to slip in later. That test makes three picks with a real buffer and one with a null buffer, so it should leave three runs. Their titles are worth pinning too: a null title gives the dialog "Select file", while an empty title gives it no title argument, although the warning box says "Select file" in both cases.

The block that exercises the plain variants has a second gap of the same origin. It checks the arguments after launcher_pick_rom, but launcher_pick_save_file and launcher_pick_file are only checked for returning 1. Comparing the record of the whole block covers them, and launcher_pick_folder with the title "F", in one place. I expect five entries, with "Save file" and "Select file" as the default titles of the last two. The plain variants probably just forward to the "try" calls, so I expect these arguments to match what those calls send.

The table of dialog arguments gets one more line, asking for a single run per row. It is cheap, and it carries the count over to whatever program a row names. For the self test I check the count once, after the values that switch it off have been tried. By then exactly one call has been switched on, so a size of 1 covers both halves: the enabled run opens one dialog, and the disabled ones open none.

Pick requests are the level the launcher's screens use, and they add a step of their own: a failed dialog hands the question to the built-in browser. That is where a second desktop dialog would be easiest to introduce by accident. I therefore send kinds 0, 1 and 2 through ui_pick with statuses 0, 1 and 3, and expect one answer and one run for every combination. With status 0 the answer is "/x/disc.cue", with status 1 it is null, kept as "(none)", and with status 3 it is the path passed to builtin_picker_finish.

Two details keep that test from disturbing others. After each round it sets g_native_picker_failed back to false, because the flag is shared by the whole process and nothing in the loop clears it otherwise. For status 3 it finishes the built-in browser, so g_picker is closed again before the next round checks whether it is open. Each round also builds its own FakePicker, whose fresh folder makes the numbering start at 1 again.

No existing check is loosened, and args() returns what it returns today. I rely on the program opening one dialog per pick, which fits the single answer each call gives. If one of the new comparisons of a whole record did fail, its message would print the recorded argument lists, which shows at once which dialog was opened too often or with the wrong request.

@@ -48,11 +48,16 @@
         const std::string bin = tree_.mkdir("bin").string();
         bin_ = bin;
         // The script first writes its arguments, one per line, so they are on record however it
-        // ends. The redirection truncates the file, so it holds the latest run only. Answer "/x/a"
-        // with status 1 then gives a printf of /x/a and "exit 1"; status -9 gives "kill -9 $$",
-        // where $$ is the script's own process.
-        const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                   tree_.path("args.txt").string() + "'\n" +
+        // ends. They go to two files: args.txt is truncated by the redirection, so it holds the
+        // latest run only, while run.1, run.2 and so on keep one run each, the loop looking for the
+        // first number not taken yet. Only builtins of the shell are used, because a test may take
+        // /bin off the PATH. Answer "/x/a" with status 1 then gives a printf of /x/a and "exit 1";
+        // status -9 gives "kill -9 $$", where $$ is the script's own process.
+        const std::string record = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > ";
+        const std::string run_file = "'" + tree_.path("run.").string() + "'$n";
+        const std::string script = "#!/bin/sh\n" + record + "'" + tree_.path("args.txt").string() + "'\n" +
+                                   "n=1\nwhile [ -e " + run_file + " ]; do n=$((n + 1)); done\n" +
+                                   record + run_file + "\n" +
                                    (answer.empty() ? "" : "printf '%s\\n' '" + answer + "'\n") +
                                    (status < 0 ? "kill -" + std::to_string(-status) + " $$\n"
                                                : "exit " + std::to_string(status) + "\n");
@@ -81,6 +86,16 @@
     // therefore checks their number and order too, and an argument split in two would show as an
     // extra line.
     std::string args() const { return TempTree::read(tree_.path("args.txt")); }
+    // The arguments of every run so far, oldest first, each in the form args() gives. The size is
+    // the number of dialogs opened, which args() cannot tell. A script that a test writes in place
+    // of this one keeps no such record.
+    std::vector<std::string> runs() const
+    {
+        std::vector<std::string> all;
+        for (int n = 1; std::filesystem::exists(tree_.path("run." + std::to_string(n))); ++n)
+            all.push_back(TempTree::read(tree_.path("run." + std::to_string(n))));
+        return all;
+    }
     // The folder of the fake program, for tests that compose a PATH of their own.
     const std::string& bin() const { return bin_; }
     // Lets a test replace the script after construction, or add files and folders beside it that
@@ -156,6 +171,13 @@
         // exactly while the text is left out.
         EXPECT_EQ(g_boxes[0].substr(0, 12), "Select file|");
     }
+    // Three dialogs for the three picks that had a buffer: a refusal does not ask again, and the
+    // null buffer opened none. The empty title leaves the dialog without a title argument, although
+    // the warning box has one.
+    EXPECT_EQ(picker.runs(), (std::vector<std::string>{
+                                 "--file-selection\n--title=Select Disc\n--file-filter=Discs | *.cue\n",
+                                 "--file-selection\n--title=Select file\n--file-filter=Discs | *.cue\n",
+                                 "--file-selection\n--file-filter=Discs | *.cue\n"}));
 }
 
 // The start folder holds a command substitution. If the arguments went through a shell, it would
@@ -225,6 +247,40 @@
     }
     FakePicker none("", 0, "none");
     EXPECT_EQ(launcher_native_file_picker_available(), 0);
+}
+
+// The player is asked once per pick, however the dialog ends: neither a cancel nor a failure
+// opens it a second time.
+TEST(NativePickers, OnePickOpensOneDialog)
+{
+    struct Outcome {
+        const char* answer;
+        int status;
+        int want;
+    };
+    const Outcome outcomes[] = {
+        {"/x/disc.cue", 0, kPickChosen},
+        {"/x/disc.cue", 1, kPickCancelled},
+        {"", 0, kPickCancelled},
+        {"", 5, kPickFailed},
+        {"/x/disc.cue", -9, kPickFailed},
+    };
+    const std::vector<std::string> asked = {
+        "--file-selection\n--title=Open\n--file-filter=Discs | *.cue\n",
+        "--file-selection\n--title=Save\n--save\n--confirm-overwrite\n--file-filter=Discs | *.cue\n",
+        "--file-selection\n--title=Folder\n--directory\n--filename=/games/\n"};
+    const char* cue[] = {"*.cue"};
+    char out[64];
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE(testing::Message() << "answer [" << o.answer << "], status " << o.status);
+        FakePicker picker(o.answer, o.status);
+        EXPECT_EQ(launcher_native_file_picker_available(), 1);
+        EXPECT_TRUE(picker.runs().empty()) << "looking for the program does not start it";
+        EXPECT_EQ(launcher_try_pick_file("Open", cue, 1, "Discs", out, sizeof out), o.want);
+        EXPECT_EQ(launcher_try_pick_save_file("Save", cue, 1, "Discs", out, sizeof out), o.want);
+        EXPECT_EQ(launcher_try_pick_folder_in("Folder", "/games/", out, sizeof out), o.want);
+        EXPECT_EQ(picker.runs(), asked);
+    }
 }
 
 // What each kind of dialog is asked for, by each of the two programs.
@@ -284,6 +340,8 @@
         EXPECT_EQ(r, kPickChosen) << c.want;
         EXPECT_STREQ(out, "/x/disc.cue") << c.want;
         EXPECT_EQ(picker.args(), c.want);
+        // A second dialog with the same arguments would leave args() as it is.
+        EXPECT_EQ(picker.runs().size(), 1u) << c.want;
     }
     {
         FakePicker picker("/x/dir", 0);
@@ -300,6 +358,14 @@
         EXPECT_EQ(picker.args(), "--file-selection\n--title=Select game file\n");
         EXPECT_EQ(launcher_pick_save_file(nullptr, nullptr, 0, nullptr, out, sizeof out), 1);
         EXPECT_EQ(launcher_pick_file(nullptr, nullptr, 0, nullptr, out, sizeof out), 1);
+        // The whole block in order: one dialog for each of the five calls, the plain variants
+        // handing on their title or taking the default of their kind.
+        EXPECT_EQ(picker.runs(), (std::vector<std::string>{
+                                     "--file-selection\n--title=Select folder\n--directory\n",
+                                     "--file-selection\n--title=F\n--directory\n",
+                                     "--file-selection\n--title=Select game file\n",
+                                     "--file-selection\n--title=Save file\n--save\n--confirm-overwrite\n",
+                                     "--file-selection\n--title=Select file\n"}));
     }
     // A null or empty buffer opens no dialog.
     FakePicker picker("/x/a.cue", 0);
@@ -459,6 +525,8 @@
         setenv("TOLVIK_UI_PICKER_SELFTEST", off, 1);
         EXPECT_EQ(launcher_file_picker_selftest(), 0) << off;
     }
+    // Only the call that was switched on opened a dialog, and it opened one.
+    EXPECT_EQ(picker.runs().size(), 1u);
     // Without a program the run says the built-in browser would take over.
     FakePicker none("", 0, "none");
     setenv("TOLVIK_UI_PICKER_SELFTEST", "1", 1);
@@ -514,6 +582,44 @@
     builtin_picker_finish(nullptr);
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(got_null);
+}
+
+// A request opens one desktop dialog, whatever comes of it, and gets one answer in the end. After
+// a failure that answer comes from the built-in browser and not from a second dialog.
+TEST(PickRequests, OneRequestOpensOneDialogAndGetsOneAnswer)
+{
+    struct Case {
+        int kind;
+        const char* want;
+    };
+    const Case cases[] = {
+        {0, "--file-selection\n--title=Pick\n--file-filter=Discs | *.cue\n"},
+        {1, "--file-selection\n--title=Pick\n--save\n--confirm-overwrite\n--file-filter=Discs | *.cue\n"},
+        {2, "--file-selection\n--title=Pick\n--directory\n--filename=/games/\n"},
+    };
+    for (const Case& c : cases) {
+        // The statuses of a chosen, a cancelled and a failed dialog.
+        for (int status : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", status " << status);
+            FakePicker picker("/x/disc.cue", status);
+            std::vector<std::string> answers;
+            PickRequest r;
+            r.kind = c.kind;
+            r.title = "Pick";
+            r.patterns = {"*.cue"};
+            r.pattern_label = "Discs";
+            r.start_path = "/games/";
+            r.on_pick = [&](const char* path) { answers.push_back(path ? path : "(none)"); };
+            ui_pick(nullptr, std::move(r));
+            EXPECT_EQ(g_picker.open, status == 3);
+            if (status == 3) builtin_picker_finish("/typed/disc.cue");
+            // Shared by the whole process, so it must not reach the next round or the next test.
+            g_native_picker_failed = false;
+            const char* answer = status == 0 ? "/x/disc.cue" : status == 1 ? "(none)" : "/typed/disc.cue";
+            EXPECT_EQ(answers, std::vector<std::string>{answer});
+            EXPECT_EQ(picker.runs(), std::vector<std::string>{c.want});
+        }
+    }
 }
 
 TEST(PickRequests, BuiltinBrowserStartsWhereTheRequestPoints)
